The settings tests read bounded numbers through `readSetting`, but `writeSetting` is never called in a test, and text and date settings are never read through the typed accessors. Windows and workers use the settings file only through these accessors, so a value saved under the wrong key or a wrongly accepted date could go unnoticed. Please cover writing and reading back text, number and date settings, dates that are missing or impossible, numbers exactly at their bounds, failed writes, and how a workstation's file combines with the bounds. The program's behaviour must not change.

The settings layer has two levels. `IniFile` reads and writes raw entries by section and key, and `readSetting` and `writeSetting` sit above it, both taking a `TextSetting`, `IntegerSetting` or `DateSetting`, and `readSetting` also a `DecimalSetting`. The windows, workers and reports go through the upper level only, so that is the level whose behaviour an operator actually meets.

The present tests lean heavily on the lower level. The typed accessors are exercised for bounded numbers, for example `implausibleFactor()` reading as 2.5, but no test calls `writeSetting`. If the integer writer swapped section and key, the checks on `writeInteger` would still pass, because they bypass the typed layer. The same holds for a `DateSetting` that turned a bad text into some arbitrary day.

I want to close this with tests alone. The documented contract in the settings header is precise enough to state expectations, and nothing suggests that the program itself is wrong. So the work is to turn that contract into checks, without touching any accessor and without loosening an existing check.

For writing, the strongest check is the exact content of the file, not only a round trip. A round trip through `writeSetting` and `readSetting` still succeeds when both use the same wrong key. I therefore write `panelWidth` for "Panel2", `columnWidth` for "DBGrid1" and "FIO", and `databasePath()`, and compare `fileBytes()` with the whole expected text. The result has `Panel2=488` and `DBGrid1_FIO=120` under `[TForm1]`, followed by a `[BD]` section with `BD_path`. These spellings are the documented ones, so I can demand them byte for byte.

I do not demand bytes for every setting. The header does not spell out the key of each one, and a test that guesses a spelling pins down my guess instead of the contract. Where I need an entry for a date setting, I build it from the setting's own `section` and `key` fields. The missing text case compares with `serverAddress().defaultValue` for the same reason.

Dates need their own test because `DateSetting` is the one type without a default. A missing key and an unreadable text must both give a `QDate` that is not valid, so that the window can offer a day of its own. Take the stored text 31.02.2024: it looks like a date but is not in the calendar. Today nothing asks `readSetting` about it. With the new test, the invalid result is required for the consumption, subscriber and unpolled objects settings alike. After `writeSetting` stores `QDate(2024, 3, 5)`, the entry must read 05.03.2024 and come back as the same day.

I handle the three date settings one after another and replace the file content for each. Writing all three first and then reading them back would also check that their entries differ. However, the exact file comparison would then depend on how their sections are arranged, and a failure would be harder to trace. Adding the section and key to the failure output keeps each iteration identifiable.

The numeric bounds have an edge that is easy to get wrong. A whole number equal to its minimum or maximum is allowed, while a decimal must lie strictly above its bound. I build an `IntegerSetting` with default 5, minimum 2 and maximum 10. A stored 1 gives 5, 2 gives 2, 10 gives 10 and 11 gives 10. An implementation that used the wrong comparison at the minimum would return 5 for the stored 2, and this case would catch it.

For the decimal I use default 5.0 and bound 1.5. Both 1.5 and 1,5 give 5.0, because equality is not enough, and both 1.75 and 1,75 give 1.75. All these fractions are exact in binary, so comparing with `EXPECT_EQ` is sound. Building these settings inside the test, instead of borrowing the program's own, means that a later decision to raise a time-out limit does not disturb a test about comparisons.

Failed writes matter at this level too, since a window can only tell the operator about a failure that reaches it. The existing test already has a file it can write to and an `elsewhere` object whose folder does not exist. I add the typed writers there: a text that Windows-1251 cannot hold must throw `Failure` and leave `k=1` in place, and text, integer and date writes to the unreachable path must each throw. These calls come before the check that the missing folder was not created, so that check now covers them as well.

The workstation's defaults raise a question that neither the bounds test nor the overlay test answers: which comes first, the choice of file or the bounds? The account's file wins for any key it holds, and bounds apply to the chosen value. So when the workstation's file has `parallel=40` and the account's file lacks the key, the result is 16. When the account has `stall_timeout=-3` and the workstation has 45, the result is the program's default, 30, and not 45.

That last case may surprise an administrator, but it follows from the description of the extra files as supplying keys that the account's own file does not hold. A test that states it prevents an accidental change to a second lookup after a rejected value. The same test then writes `parallelRequests()` as 12, which lies between the default 8 and the upper bound 16. It expects 12 on the next read and checks that the workstation's file keeps its bytes.

This second test with a workstation file needs to create a file other than `options.ini`. The overlay test does that today with a local `write` lambda that repeats the body of `putFile`. Copying it again would leave three versions of the same code, so the fixture gets `putFileAt`, `putFile` delegates to it with `path()`, and the overlay test calls it directly. The helper still asserts that the file opens, and the bytes written in the overlay test are the same as before.

Inside the new tests I name the `IniFile` variable `file` wherever I need the `settings` namespace, because a local variable called `settings` would share its name. The failure test keeps its variable of that name, and there I construct the setting types directly. Finally, the comment at the top of the file speaks only of bounds on numeric settings, so I widen it to typed settings and their bounds.

@@ -1,6 +1,6 @@
 /*
  * Tests for the ini-file settings reader and writer, the data folder and system settings file
- * locations, the bounds on numeric settings, and the settings table in README.md. The fixture
+ * locations, the typed settings and their bounds, and the settings table in README.md. The fixture
  * gives each test one options.ini path inside a fresh temporary folder. putFile places raw bytes
  * there before an IniFile reads them, and fileBytes returns the exact bytes after a write, so line
  * endings, encoding and untouched lines are checked byte for byte. The free-standing tests call
@@ -37,11 +37,13 @@
 
     // Opening with WriteOnly truncates the file, and the QFile closes and flushes when it goes out
     // of scope, so an IniFile opened afterwards sees exactly these bytes.
-    void putFile(const QByteArray& bytes) const {
-        QFile file(path());
+    static void putFileAt(const QString& filePath, const QByteArray& bytes) {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    void putFile(const QByteArray& bytes) const { putFileAt(path(), bytes); }
 
     // A missing file yields empty bytes, so a file that was never written compares equal to an
     // empty one.
@@ -133,6 +135,46 @@
     EXPECT_EQ(fileBytes(), QByteArray("[TForm1]\r\nPanel2=488\r\n"));
     settings.writeInteger(u"TForm1"_s, u"DBGrid1_FIO"_s, 120);
     EXPECT_EQ(fileBytes(), QByteArray("[TForm1]\r\nPanel2=488\r\nDBGrid1_FIO=120\r\n"));
+}
+
+// The exact bytes are compared, because a round trip alone would also pass with a wrong key that
+// the reader and the writer share.
+TEST_F(SettingsTest, SettingIsWrittenUnderItsOwnSectionAndKey) {
+    IniFile file(path());
+    const IntegerSetting panel = settings::panelWidth(settings::mainWindowSection(), u"Panel2"_s);
+    const IntegerSetting column = settings::columnWidth(settings::mainWindowSection(), u"DBGrid1"_s, u"FIO"_s);
+    writeSetting(file, panel, 488);
+    writeSetting(file, column, 120);
+    writeSetting(file, settings::databasePath(), u"C:\\Base\\x.gdb"_s);
+    EXPECT_EQ(fileBytes(), QByteArray("[TForm1]\r\nPanel2=488\r\nDBGrid1_FIO=120\r\n[BD]\r\nBD_path=C:\\Base\\x.gdb\r\n"));
+
+    EXPECT_EQ(readSetting(file, panel), 488);
+    EXPECT_EQ(readSetting(file, column), 120);
+    EXPECT_EQ(readSetting(file, settings::databasePath()), u"C:\\Base\\x.gdb"_s);
+    // A text that was never written gives the setting's own default.
+    EXPECT_EQ(readSetting(file, settings::serverAddress()), settings::serverAddress().defaultValue);
+}
+
+// A date setting has no default: a missing key and a text that is no calendar date both give an
+// invalid QDate.
+TEST_F(SettingsTest, DateSettingGivesNoDateUntilADayIsWritten) {
+    IniFile file(path());
+    for (const DateSetting& setting :
+         {settings::consumptionReportStart(), settings::subscriberReportStart(), settings::unpolledObjectsStart()}) {
+        const auto entry = [&setting](const QString& day) {
+            const QString text = u"["_s + setting.section + u"]\r\n"_s + setting.key + u"="_s + day + u"\r\n"_s;
+            return windows1251::encode(text).value();
+        };
+        const std::string name = setting.section.toStdString() + "/" + setting.key.toStdString();
+        putFile(QByteArray());
+        EXPECT_FALSE(readSetting(file, setting).isValid()) << name;
+        putFile(entry(u"31.02.2024"_s));
+        EXPECT_FALSE(readSetting(file, setting).isValid()) << name;
+
+        writeSetting(file, setting, QDate(2024, 3, 5));
+        EXPECT_EQ(fileBytes(), entry(u"05.03.2024"_s)) << name;
+        EXPECT_EQ(readSetting(file, setting), QDate(2024, 3, 5)) << name;
+    }
 }
 
 TEST_F(SettingsTest, WriteChangesOnlyItsOwnEntry) {
@@ -225,6 +267,13 @@
     } catch (const Failure& failure) {
         EXPECT_TRUE(failure.text().contains(unreachable)) << failure.what();
     }
+    // The typed writers pass the same failures on to their caller.
+    const TextSetting text{u"S"_s, u"k"_s, QString()};
+    EXPECT_THROW(writeSetting(settings, text, u"日本"_s), Failure);
+    EXPECT_EQ(fileBytes(), QByteArray("[S]\r\nk=1\r\n"));
+    EXPECT_THROW(writeSetting(elsewhere, text, u"v"_s), Failure);
+    EXPECT_THROW(writeSetting(elsewhere, IntegerSetting{u"S"_s, u"k"_s}, 1), Failure);
+    EXPECT_THROW(writeSetting(elsewhere, DateSetting{u"S"_s, u"k"_s}, QDate(2024, 3, 5)), Failure);
     // A failed write does not create the missing folder.
     EXPECT_FALSE(QDir(dir_.filePath(u"no such folder"_s)).exists());
 }
@@ -339,6 +388,31 @@
     EXPECT_EQ(readSetting(file, settings::implausibleFactor()), 2.5);
 }
 
+// A whole number equal to its minimum or maximum is kept, but a decimal equal to its bound is not. The settings
+// are built here, so the cases do not depend on the bounds of the program's own settings.
+TEST_F(SettingsTest, WholeNumberAtItsBoundIsKeptAndDecimalAtItsBoundIsNot) {
+    const IniFile file(path());
+    const IntegerSetting whole{u"S"_s, u"k"_s, 5, 2, 10};
+    const struct {
+        QByteArray stored;
+        int expected;
+    } wholeCases[] = {{"1", 5}, {"2", 2}, {"10", 10}, {"11", 10}, {"abc", 5}, {"", 5}};
+    for (const auto& c : wholeCases) {
+        putFile("[S]\r\nk=" + c.stored + "\r\n");
+        EXPECT_EQ(readSetting(file, whole), c.expected) << c.stored.constData();
+    }
+
+    const DecimalSetting decimal{u"S"_s, u"k"_s, 5.0, 1.5};
+    const struct {
+        QByteArray stored;
+        double expected;
+    } decimalCases[] = {{"1.25", 5.0}, {"1.5", 5.0}, {"1,5", 5.0}, {"1.75", 1.75}, {"1,75", 1.75}, {"abc", 5.0}};
+    for (const auto& c : decimalCases) {
+        putFile("[S]\r\nk=" + c.stored + "\r\n");
+        EXPECT_EQ(readSetting(file, decimal), c.expected) << c.stored.constData();
+    }
+}
+
 // README.md lists every section and key with its default and bounds; the list must be the program's own.
 TEST(SettingsTable, ReadmeListsEveryKeyTheProgramReadsWithItsDefaultAndBounds) {
     // VORNIC_SOURCE_DIR must be defined by the build as the source folder, so the test reads the
@@ -367,15 +441,10 @@
 TEST_F(SettingsTest, TheWorkstationsSettingsGiveWhatTheAccountsFileLacks) {
     const QString first = dir_.filePath(u"first.ini"_s);
     const QString second = dir_.filePath(u"second.ini"_s);
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     // Both system files set link, and the first one's value wins. Only the second sets BD_path, so
     // it supplies that key.
-    write(first, "[Edit_link]\nlink=http://office:8080/\n[Update]\nenabled=0\n");
-    write(second, "[Edit_link]\nlink=http://elsewhere/\n[BD]\nBD_path=office:/srv/vornic.gdb\n");
+    putFileAt(first, "[Edit_link]\nlink=http://office:8080/\n[Update]\nenabled=0\n");
+    putFileAt(second, "[Edit_link]\nlink=http://elsewhere/\n[BD]\nBD_path=office:/srv/vornic.gdb\n");
     // The account's own file sets enabled=1, which overrides the first system file's 0.
     putFile("[Update]\r\nenabled=1\r\n");
     IniFile settings(path(), {first, second});
@@ -405,4 +474,24 @@
     EXPECT_EQ(systemSettingsFiles(environment), QStringList{u"/etc/xdg/Vornic_Client/options.ini"_s});
 }
 
+// The file is chosen first and the bounds apply to the chosen value, so a number the account's file holds out of
+// bounds gives the program's default and not the workstation's number.
+TEST_F(SettingsTest, TheWorkstationsSettingsKeepToTheSameBounds) {
+    const QString workstation = dir_.filePath(u"workstation.ini"_s);
+    const QByteArray given = "[Download]\nparallel=40\nstall_timeout=45\n[Implausible]\nfactor=2,5\n";
+    putFileAt(workstation, given);
+    putFile("[Download]\r\nstall_timeout=-3\r\n");
+    IniFile file(path(), QStringList{workstation});
+    EXPECT_EQ(readSetting(file, settings::parallelRequests()), 16);
+    EXPECT_EQ(readSetting(file, settings::implausibleFactor()), 2.5);
+    EXPECT_EQ(readSetting(file, settings::stallTimeout()), 30);
+
+    // A written setting goes to the account's file, which then wins.
+    writeSetting(file, settings::parallelRequests(), 12);
+    EXPECT_EQ(readSetting(file, settings::parallelRequests()), 12);
+    QFile kept(workstation);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), given);
+}
+
 } // namespace vornic
